The input box always opens at a width worked out from its contents and its title. A user who drags it wider to see a long name while typing loses that width as soon as the box closes, and has to drag it again for the next name.

The input box should open at the width the user last gave it, for as long as the program runs, whether that earlier box was accepted or cancelled. It must still be wide enough for its title, and a width carried over from a large screen must not exceed the available width of a smaller one.

InputBox builds a new QInputDialog on every call. It calls adjustSize, then resizes the box to the larger of its own width and the width its title needs. Nothing reads the width back after exec returns, so whatever the user did to the box is lost with the local object. The program asks for new device names through this box, and names are where a short edit field gets in the way, because the start of a long one scrolls out of sight while the end is being typed.

What is missing is one number that outlives the dialog. I keep it in a function-local static behind a reference accessor, draggedInputWidth, because that is already how the handlers in this file are held. It starts at 0, which means that no box has been resized yet. I don't write it to settings: that would need a key and a storage format, and the need is only to stop repeated dragging within one run. The height and position also stay out of it, since the box takes one line of text and is already placed by centreWithoutOwner when it has no shown window to sit on.

The remembered width must only come from the user. If I stored the width after every call, one box with a very long title would make all later boxes wide although nobody touched them. So I read box.width() straight after the resize, and rememberInputWidth stores the closing width only when it differs from that. Reading it back from the box matters, because a layout minimum can make the actual width larger than the one requested. A maximised box is skipped, since its width belongs to the screen and is not one the user chose for typing.

The width needed by the title stays a lower bound. Take a title with an advance of 300 pixels and a caption height of 18: it needs 300 + 72 + 48 = 420, and if the adjusted box is 230 wide, both the present and the new lines open it at 420. Suppose the user drags it to 700 and closes it. The next call with the same title gives 420 under the present lines and 700 under the new ones. If the user then drags that box down to 350, the call after it opens at 420 again, because 350 is below what the title needs.

The remembered width also needs an upper bound, because the next box may open on a smaller screen. openingInputWidth limits it to the width of the screen's availableGeometry before comparing it with the needed width. With 700 remembered and 640 available, the box opens at 640. The limit applies to the remembered part only: a title that needs 800 on that screen still gets 800, as it does today. Window borders are not counted, since the frame is not known before the box is shown, so a box at the limit can overhang by the thickness of its borders.

Finding that screen takes the same expression that the centring lambda uses, box.screen() with the primary screen as fallback. I move it into screenOf and call it from both places, so that they agree on the screen. The lambda keeps its own check for a null screen, and openingInputWidth simply skips the limit when there is none. Centring runs from a zero timer against the frame geometry, so it picks up the wider box without further work.

The store has to happen before the early return for a cancelled box, because a user may widen the box and then press Cancel. I therefore keep the result of exec in a variable, store the width, and then test the result. An empty text still comes back on cancel and the typed text on acceptance. An installed input handler takes the place of the box, so it involves no width at all.

A test should run the real box, resize it from a timer while exec is running, close it, and check the width of the next one, once with accept and once with reject. It should also check that an untouched box with a long title does not widen a later box with a short title, and that a remembered width never cuts the title. The value lasts for the whole process, so test cases that compare exact widths have to allow for what earlier cases left behind.

@@ -22,13 +22,41 @@
     return handler;
 }
 
+// The width the user last gave an input box, kept until the program ends; 0 while no input
+// box has been resized.
+int& draggedInputWidth() {
+    static int width = 0;
+    return width;
+}
+
+// The screen a box belongs to, or the primary screen when it has none; null without screens.
+const QScreen* screenOf(const QWidget& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// An input box opens as wide as the user last made one, but no wider than the screen allows,
+// and never narrower than it needs to be.
+int openingInputWidth(const QDialog& box, int neededWidth) {
+    int width = draggedInputWidth();
+    if (const QScreen* screen = screenOf(box))
+        width = std::min(width, screen->availableGeometry().width());
+    return std::max(width, neededWidth);
+}
+
+// Keeps the width of a closed input box, if it is not simply the width the box opened with:
+// a box that is wide for its long title must not widen the boxes after it.
+void rememberInputWidth(const QDialog& box, int openedWidth) {
+    if (!box.isMaximized() && box.width() != openedWidth)
+        draggedInputWidth() = box.width();
+}
+
 // A box without a shown window to sit on (at start-up) is centred on the screen once it has
 // its final size, which a message box only knows when it is shown.
 void centreWithoutOwner(QDialog& box, QWidget* parent) {
     if (parent && parent->isVisible())
         return;
     QTimer::singleShot(0, &box, [&box] {
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(box);
         if (!screen)
             return;
         QRect frame = box.frameGeometry();
@@ -66,10 +94,15 @@
     // (The dialog's layout sets its minimum size, so the box is made wider than that.)
     const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
     box.adjustSize();
-    box.resize(std::max(box.width(), caption.horizontalAdvance(title) + 4 * caption.height() + 48),
-               box.height());
+    const int neededWidth =
+        std::max(box.width(), caption.horizontalAdvance(title) + 4 * caption.height() + 48);
+    box.resize(openingInputWidth(box, neededWidth), box.height());
+    const int openedWidth = box.width();
     centreWithoutOwner(box, parent);
-    if (box.exec() != QDialog::Accepted)
+    const int result = box.exec();
+    // A cancelled box counts too: the user may widen it and then think better of the name.
+    rememberInputWidth(box, openedWidth);
+    if (result != QDialog::Accepted)
         return {};
     return box.textValue();
 }
